Text objects made by newText report the height of a single line, whatever they contain. A paragraph that wraps in its width, or a text with line breaks, gets the same height as one word, so anything placed below it by that height overlaps it. The height should be an estimate that grows with the number of lines the text needs at its font size and width. A text that fits on one line must keep exactly the height it has today, and so must a text without line breaks whose width is zero.

The height that newText stores is size * 1.25 and nothing else. The text and the width are both passed in and both kept on the record, but neither takes part in the calculation. The comment above the function admits this: size 20 gives 25 however long the text is or however narrow the width. That is fine for a label and wrong for a paragraph, and the error grows with every extra line.

The stated reason for the shortcut is that there is no text renderer here, so nothing can measure glyphs. That rules out an exact height, but not a useful one. The three inputs that decide the line count, namely the text, the font size and the width, are all at hand. What is missing is only a plausible advance per character, and a guessed average gets much closer for a paragraph than always assuming one line.

I considered turning these records into real engine display objects, which would bring proper measuring with it. That is a much larger step, because the records are deliberately plain so that tests can read them, and it would have to settle ownership and drawing too. An estimate inside newText keeps the record and the signature as they are, and it can be replaced later without touching callers. Dividing the total advance by the width would be shorter still, but it ignores word boundaries and forced breaks, so it undercounts exactly the texts where the line count matters.

So I wrap greedily, as simple text layout does. The text is split at newlines into paragraphs, and each paragraph is walked word by word. A word that does not fit after what is already on the line starts a new one. I work in font sizes rather than content units, so the limit is width / size and the advances are plain constants: 0.5 for most characters and 1 for characters from U+3000 on, which are mostly drawn about as wide as they are tall. Both values are exact in binary, so adding them up introduces no rounding that could tip a line over the limit.

Take "The quick brown fox" at size 20 and width 100. Today the height is 25. With wrapping, the limit is 5 font sizes. "The" takes 1.5, the space brings it to 2, and "quick" brings it to 4.5, which still fits. The next space makes 5, and "brown" would reach 7.5, so it starts a second line. "fox" then ends at 4.5 on that line. Two lines give 2 * 20 * 1.25 = 50.

A forced break works without any width. "One\nTwo" at size 20 and width 0 gives 25 today and will give 50, because each paragraph counts as at least one line. A width of zero or less cannot mean a usable column, so I treat it as no wrapping by making the limit infinite, and a size of zero or less takes the same path, which also avoids the division. A text without newlines and with no width therefore stays at one line. An empty text also counts as one line, so its height does not change either.

Long runs without spaces need their own rule. If a word is wider than a whole line, moving it to a fresh line does not help, so it is also split between characters. This matters most for scripts written without spaces: six characters from the wide range at size 20 and width 100 fill five places and put the sixth on a second line, which gives 50. A line always takes at least one character, even when the limit is smaller than that character, so a very narrow column gives one character per line and the walk still ends.

The text is UTF-8, and counting bytes would make every accented letter too wide. Continuation bytes therefore contribute nothing, and the lead byte decides the advance. A lead byte of 0xE3 or more means U+3000 or later, so no full decoding is needed. There is one trap: a zero advance must never trigger a break. Otherwise the trailing bytes of a wide character that already overfills a narrow line would each add a line. The same rule covers the empty word between two consecutive spaces, so spaces hanging past the edge do not produce lines either.

For one line the formula is 1 * size * 1.25, which is the same value as now, so short labels keep their height exactly. Texts that wrap or contain newlines get a larger one. That is the point of the change, but layout code that has probably been compensating by hand for the single-line height would now leave too much space, and that still has to be checked. The stored text, font, width and align are assigned just as before.

The estimate has limits. A narrow font will seem to need more lines than it really does, a wide one fewer, and the font name is not consulted. A run of wide characters after a short word moves to the next line as a whole before it is split, although real layout would often begin it on the current line. I accept both, and the comment on newText should say that the height is an estimate, so that nobody takes it for a measurement.

Tests should pin down the boundaries rather than the guess in general. A word that exactly fills the width, such as ten letters at size 20 and width 100, must stay at 25, and an eleventh letter must make it 50. I would also fix the fox sentence at 50, "One\nTwo" with width 0 at 50, an empty text at 25, and a two-byte accented letter that counts the same as a plain one.

@@ -2,21 +2,85 @@
  * Keeps display objects as plain shared records in one list, where later entries stand in front.
  * The new... calls fill in a record and append it through add, after which toFront and remove
  * reorder or drop it by handle. Screen sizes and the safe area are not stored but read from the
- * engine's current display on each call.
+ * engine's current display on each call. No font is measured here: the height of a text is
+ * estimated from its characters, font size and width.
  */
 #include "kivo/display_seam.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/display/display.h"
 #include "engine/files/files.h"
+
+namespace {
+
+// The height of a line, in font sizes.
+constexpr double kLineHeight = 1.25;
+// Guessed character widths, in font sizes: the wide one is for U+3000 and later (CJK, Hangul
+// syllables, emoji).
+constexpr double kAdvance = 0.5;
+constexpr double kWideAdvance = 1;
+
+// What one byte of UTF-8 text adds to a line. Only the first byte of a character counts; from
+// 0xE3 on it starts a character of U+3000 or later.
+double advanceOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE3 ? kWideAdvance : kAdvance;
+}
+
+// The lines a text without line breaks fills when a line holds limit font sizes.
+int wrappedLines(std::string_view paragraph, double limit) {
+    int lines = 1;
+    double used = 0;
+    // A line takes at least one character, and what has no width never starts a new line.
+    const auto breakUnlessFits = [&](double advance) {
+        if (advance > 0 && used > 0 && used + advance > limit) {
+            ++lines;
+            used = 0;
+        }
+    };
+    for (std::size_t start = 0; start < paragraph.size();) {
+        const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+        const std::string_view word = paragraph.substr(start, end - start);
+        double wordAdvance = 0;
+        for (char c : word) wordAdvance += advanceOf(c);
+        breakUnlessFits(wordAdvance);
+        // A word wider than a whole line is split between characters.
+        for (char c : word) {
+            breakUnlessFits(advanceOf(c));
+            used += advanceOf(c);
+        }
+        used += kAdvance;  // the space after the word
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of a whole text, at least one. Without a width only its line breaks count.
+int textLines(std::string_view text, double size, double width) {
+    const double limit =
+        width > 0 && size > 0 ? width / size : std::numeric_limits<double>::infinity();
+    int lines = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines += wrappedLines(text.substr(0, end), limit);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 DisplaySeam::Handle DisplaySeam::add(Handle object) {
     _objects.push_back(object);
     return object;
 }
 
-// The height ignores wrapping: size 20 gives 25 however long the text or narrow the width.
+// The height is an estimate that counts wrapped lines and line breaks: at size 20 one line gives
+// 25 and two give 50. A width of 0 means no wrapping.
 DisplaySeam::Handle DisplaySeam::newText(std::string_view text, std::string_view font, double size,
                                          double width, std::string_view align) {
     auto o = std::make_shared<Object>();
@@ -25,8 +89,7 @@
     o->font = font;
     o->fontSize = size;
     o->width = width;
-    // Without a text renderer the height is one line of the font size.
-    o->height = size * 1.25;
+    o->height = textLines(text, size, width) * size * kLineHeight;
     o->align = align;
     return add(o);
 }
